The import benchmark prints "records imported" from the parse alone, so a full import that loses QSOs still looks complete and exits with 0. Report the parse and import counts separately, and exit with 1 unless both are 100,000, so that the import timing can be trusted.

In readAdif, records is assigned only inside the first timed lambda, from the accepted count of AdifReader::read. The second lambda calls LogConverter::importAdif and drops what it returns. The final printf nevertheless labels records as "records imported", and the exit code compares that same value with kQsos. The full import therefore has no influence on either, as long as it does not throw. That matters for a benchmark, because an import that drops QSOs has less work to do and may even look faster.

importAdif already returns an ImportSummary whose imported member is the number needed, so I take it from there. Counting the lines of the target log afterwards would also work, but it means reading the file again for something the job already reports. Storing one integer inside the timed lambda costs nothing noticeable against an import of this size. I rename records to parsed, because with two counts the old name would no longer say which one it holds.

Suppose the parse accepts 100,000 records and the import reports 99,990. The present code prints "records imported: 100000" and returns 0. The new code prints 100000 as parsed and 99990 as imported, and returns 1. For a file with 500 good records, the present code prints 500 and returns 1. The new code prints 500 for both counts, provided the import takes them all, and still returns 1.

Both counts hold the value of the last of the kRuns runs, as records does today. That is enough, since each import starts after the target is removed and so repeats the same work. The "records imported" line keeps its wording, and the parse count gets a line of its own before it. The comment above kQsos speaks only of the parse, so it has to mention the import too. A check should confirm that a normal run shows 100000 twice and exits with 0; I expect the import to keep every generated QSO, but that still has to be verified.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The parse in readAdif must accept exactly this many records, or the program exits with 1.
+// The parse and the full import in readAdif must each take exactly this many records, or the
+// program exits with 1.
 constexpr int kQsos = 100000;
 constexpr int kRuns = 5;
 
@@ -76,18 +77,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray data = f.readAll();
-    qint64 records = 0;
+    qint64 parsed = 0;
     report("our parse (best of 5)",
-           bestOf(kRuns, [&] { records = AdifReader::read(data, [](TQsoRecord&) {}).accepted; }));
+           bestOf(kRuns, [&] { parsed = AdifReader::read(data, [](TQsoRecord&) {}).accepted; }));
     const QString target = dir.filePath(QStringLiteral("target.log"));
+    qint64 imported = 0;
     report("our full import (parse, append, Repair)", bestOf(kRuns, [&] {
                // Removing the target before each run makes every import start without an existing
                // target file.
                QFile::remove(target);
-               LogConverter::importAdif(adiPath, target);
+               imported = LogConverter::importAdif(adiPath, target).imported;
            }));
-    std::printf("records imported: %lld\n", static_cast<long long>(records));
-    return records == kQsos ? 0 : 1;
+    // Two counts, so that QSOs lost between the parse and the finished log show up.
+    std::printf("records parsed: %lld\n", static_cast<long long>(parsed));
+    std::printf("records imported: %lld\n", static_cast<long long>(imported));
+    return parsed == kQsos && imported == kQsos ? 0 : 1;
 }
 
 } // namespace
